When the import benchmarks hit a netlist that is refused, an uncaught exception ends the whole program. The remaining benchmarks never run, and only the first reason is given, without the step it came from. The pre-check-only variant and the grouping benchmark do worse: they ignore a refusal and report a time for work that was not done. A refusal should show up as that benchmark's own error, naming the step, while the others still run. A base folder that cannot be set up should still stop the program, but say which part failed and leave no folder behind.

The benchmarks here treat a refusal in two different ways, and neither of them is good. In `runImport`, in the power-line benchmark and in the grouping benchmark, a non-empty error list becomes a `std::logic_error`. Nothing around those throws catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the exception reaches `std::terminate` and takes the whole program down. One refused netlist therefore costs every benchmark registered after it. Because static destructors do not run on that path, the temporary folder of `Base` stays on disk as well.

The second way is silence. In the `AnalysisOnly` branch of `runImport`, the result of `editor::checkNetlistImport` goes straight into `benchmark::DoNotOptimize`. If the pre-check refuses the netlist, the row still shows a time, and it probably looks attractively short. That variant exists so that its time can be compared with the whole import, so a number for a refused netlist is worse than no number.

The grouping benchmark is silent too. `groupFromSelection` returns `InvalidIndex` when nothing was grouped, and the present line merely skips the addition to `pins`. The time spent on the refused call is counted, and the only hint is a smaller `pins` counter. The document's refusals are logged as events, but these documents are built with the null log, so the reason goes nowhere.

For the benchmark bodies I use `state.SkipWithError`, which is the library's own way to say that a run has no valid result. It records the message, stops the timer if it is running and sets the remaining iterations to zero, and the runner then goes on to the next benchmark. It does not leave the function, so the caller has to return. I put the test, the message and the skip into one small function, `refused`, which gives true when there were problems, so that each call site reads as a single condition followed by `return`.

The alternative is to keep the throws and catch `std::exception` around each body. That would also turn exceptions from the model into skipped benchmarks, but it needs a handler around each of three functions for what is really an ordinary returned list. The import already reports netlist problems as data, so I handle them as data. An exception that escapes the model is a different matter, a defect rather than a refusal, and it keeps ending the program as it does now.

The message needs the step, because the pre-check and the import can complain about the same netlist in similar words. Suppose the pre-check returns two lines, "A" and "B". Under the present lines, the whole-import variant throws with the text "A" and the program ends, while the pre-check-only variant reports a time. Under the new lines, both variants end with the error "pre-check: A (and 1 more)". With a single line "A" the text is "pre-check: A", without the suffix. I keep it to one line because a benchmark's error sits in one row of the report.

With that in place, the two branches of `runImport` share their first half. Every variant runs the pre-check and looks at its result, and every variant except `AnalysisOnly` goes on to the import. What is timed stays the same for a netlist that passes: one pre-check, then one import where the variant asks for it. `DoNotOptimize` is no longer needed there, since the returned list is now inspected. The extra cost is one test for an empty vector, which is nothing next to an import.

For the grouping case I build the message from `edge`, the x position that bounded the selection. If the first region's edge were at 120, a refusal would read "grouping: nothing grouped left of x = 120.000000". I cannot give the document's own reason without a log that collects events, and I do not want a different log inside a timed call. The position at least tells which of the two regions failed. When grouping succeeds, `pins` is summed exactly as before.

The timer state matters at each exit. In `runImport` the checks happen while the timer runs, whereas in the other two benchmarks it is paused. `SkipWithError` handles both, since it stops the timer only when it is running. Returning from inside the loop destroys `doc` normally, and the counters after the loop are simply not set, which is right for a run without a result.

The set-up of `Base` has its own gap. Neither `std::ofstream` is checked, so a full disk leaves a missing or empty file, and the complaint comes later from whoever reads it. The symlink has the same weakness: `create_directory_symlink` does not require its target to exist, so a wrong `QUORREL_REPO_ROOT` yields a dangling link. I check that the library is a directory before anything is created, and I close each file and then test its stream, because a buffered write may fail only at the close.

I let these set-up failures throw instead of skipping. Every benchmark needs this folder, so going on would only repeat one message for each of them. The destructor does not run for an object whose constructor throws, so the constructor catches, removes the folder and rethrows. The removal moves into one function that the destructor uses too. For a missing library the text is "no component library at" followed by the path, and for a failed write it is "cannot write" followed by the file.

One consequence is visible from outside. A refused netlist no longer aborts the process, so its exit status will probably be zero, and a script that relied on the abort has to look for the error in the report. To check the change, I would feed `runImport` a netlist that places an undefined cell, and expect an error row for each variant with the later benchmarks still timed. Pointing `QUORREL_REPO_ROOT` at an empty directory should stop the program with the library's path in the message and no folder left in the temporary directory.

@@ -118,25 +118,56 @@
     Base()
         : path_(std::filesystem::temp_directory_path() /
                 ("quorrel_bench_import_" + std::to_string(::getpid()))) {
+        try {
+            fill();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            removeFolder();
+            throw;
+        }
+    }
+    ~Base() { removeFolder(); }
+    std::string root() const { return path_.string() + "/"; }
+
+private:
+    // Throws an exception naming the part that cannot be made.
+    void fill() const {
+        const std::filesystem::path library = std::filesystem::path(QUORREL_REPO_ROOT) / "assets" / "vector";
+        // A link to a missing folder would be made without complaint.
+        if (!std::filesystem::is_directory(library))
+            throw std::runtime_error("no component library at " + library.string());
         std::filesystem::create_directories(path_ / "assets" / "icon_library");
         std::filesystem::create_directories(path_ / "config");
         if (!std::filesystem::exists(path_ / "assets" / "vector"))
-            std::filesystem::create_directory_symlink(
-                std::filesystem::path(QUORREL_REPO_ROOT) / "assets" / "vector", path_ / "assets" / "vector");
-        std::ofstream(path_ / "assets" / "icon_library" / "library.json") << R"({"library": []})";
-        std::ofstream(path_ / "config" / "config.json") << R"({"disable_recording": true})";
-    }
-    ~Base() {
+            std::filesystem::create_directory_symlink(library, path_ / "assets" / "vector");
+        writeFile(path_ / "assets" / "icon_library" / "library.json", R"({"library": []})");
+        writeFile(path_ / "config" / "config.json", R"({"disable_recording": true})");
+    }
+    void removeFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string root() const { return path_.string() + "/"; }
-
-private:
+    static void writeFile(const std::filesystem::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     std::filesystem::path path_;
 };
 
 enum Variant : std::int64_t { Whole, NoGateRouting, NoPowerLineSplit, AnalysisOnly };
+
+// With problems, ends the running benchmark with an error of one line (the step, its first problem and
+// the number of the others) and gives true: the caller returns, and the benchmarks after it still run.
+bool refused(benchmark::State& state, const char* step, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    std::string message = std::string(step) + ": " + problems.front();
+    if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void runImport(benchmark::State& state, const Netlist& netlist) {
     static Base base;
@@ -150,14 +181,11 @@
         auto doc = std::make_unique<editor::Document>(nullptr, nullptr, base.root(), AppSettings{},
                                                       &core::NullLog::shared());
         state.ResumeTiming();
-        if (variant == AnalysisOnly) {
-            // The pre-check is the isolation and the analysis of every definition.
-            benchmark::DoNotOptimize(editor::checkNetlistImport(netlist, options));
-        } else {
-            const std::vector<std::string> problems = editor::checkNetlistImport(netlist, options);
-            if (!problems.empty()) throw std::logic_error(problems.front());
+        // The pre-check is the isolation and the analysis of every definition.
+        if (refused(state, "pre-check", editor::checkNetlistImport(netlist, options))) return;
+        if (variant != AnalysisOnly) {
             const editor::NetlistImportResult r = editor::importNetlist(*doc->current, netlist, options);
-            if (!r.errors.empty()) throw std::logic_error(r.errors.front());
+            if (refused(state, "import", r.errors)) return;
             devices = r.devices;
         }
         state.PauseTiming();
@@ -210,7 +238,7 @@
                                                       &core::NullLog::shared());
         editor::Context& k = *doc->current;
         const editor::NetlistImportResult r = editor::importNetlist(k, netlist, options);
-        if (!r.errors.empty()) throw std::logic_error(r.errors.front());
+        if (refused(state, "import", r.errors)) return;
         k.componentsSelectAll(true);
         k.verticesSelectAll(true);
         state.ResumeTiming();
@@ -251,7 +279,7 @@
         auto doc = std::make_unique<editor::Document>(nullptr, nullptr, base.root(), AppSettings{},
                                                       &core::NullLog::shared());
         const editor::NetlistImportResult r = editor::importNetlist(*doc->current, netlist, {});
-        if (!r.errors.empty()) throw std::logic_error(r.errors.front());
+        if (refused(state, "import", r.errors)) return;
         pins = 0;
         for (const float fraction : {0.5f, 0.8f}) {
             editor::Context& k = *doc->current;
@@ -270,7 +298,14 @@
             state.ResumeTiming();
             const std::uint32_t n = doc->groupFromSelection();
             state.PauseTiming();
-            if (n != InvalidIndex) pins += k.components[n].connected.size();
+            if (n == InvalidIndex) {
+                // The document gives its reason to the log only, which is the null log here.
+                const std::string message =
+                    "grouping: nothing grouped left of x = " + std::to_string(edge);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            pins += k.components[n].connected.size();
         }
         doc.reset();
         state.ResumeTiming();
